device-reset can only carry out a reset. Nobody can check beforehand which programs it would close, or what it would start afterwards, and a reset aimed at the wrong device folder can cost unsaved work. Please add a `--preview` option that leaves the device un-reset. It should print the ids of the running programs, the grace time they would get, the windows that would be asked to close, and the launch list as the registry holds it now, saying so when that list is empty. It should then exit with 0. The option belongs in `--help` too.

Today the tool has one mode. Once `StartDevice` succeeds, `main` fills in `options.askToClose` and goes on to the reset, with no branch between the two. The only option that `kProgram` declares for itself is `grace`, which says how long the programs have to close. Someone who wants to know what a reset would touch has to perform it and read the report afterwards. By then every top-level window of the device's other programs has been posted `WM_CLOSE`.

The information needed beforehand is already available through headers this tool includes. `device::DeviceProcesses` returns the ids of the device's running programs with this process excluded. `device::ReadLaunchList` returns the launch entries in number order without starting them. `user::remote::AllOtherTopLevel` is the very call the `askToClose` lambda loops over, so listing its result names the windows that would receive the message. The need is therefore for a way to print these, not for new machinery in the kernel or window layer.

I considered calling `device::SoftReset` with an empty `askToClose` and a long grace time, but that cannot serve as a preview. An empty callback only means that the grace time is not waited, and the programs are still ended. Adding a preview flag to `SoftResetOptions` would change a shared structure for something only this tool prints. A separate function in the anonymous namespace that calls only reading functions is simpler, and it is easy to see that it closes and starts nothing.

The option name needs some thought, because the command line accepts any unique prefix of an option. The obvious `--dry-run` starts with the same letter as `--device`, so a script that shortens `--device` to `--d` would suddenly be ambiguous. `--preview` shares no first letter with `--device`, `--card`, `--grace`, `--help` or `--version`, so those abbreviations keep their meaning. It is a flag, so its value field is `nullptr`, and `parsed.Has` tells whether it was given.

The branch belongs right after `StartDevice`, because the process list, the windows and the registry all depend on the chosen device root. It also has to come before the reset begins. A device folder that cannot be used still gives the message on stderr and exit code 2, with or without the preview. Like any run of the tool, a preview goes through `StartDevice`, which may lay out a new folder, so the help says that the device is not reset and does not promise that the disk is untouched.

Take `device-reset --preview --grace 500` on a device with two programs, ids 4101 and 4102, one window titled `Notes` of class `NotesMain`, and `Launch1` naming `shell.exe`. At present `preview` is not a declared option, so the command line is refused with exit code 2. With the new branch, the first line is `programs running: 2, would be ended if still running after 500 ms`, followed by `process 4101` and `process 4102`. Then come `window "Notes" (class NotesMain): would be asked to close` and `Launch1: would start shell.exe`, and the exit code is 0. On an idle device with no launch entries, the same command prints a count of 0 and `the launch list is empty`.

A few cases need care. A window can disappear between being listed and being looked up, in which case `Describe` returns false and the loop skips it. Titles belong to other programs and may contain line breaks, so I print titles and class names through `Utf16ToEscapedUtf8`, which keeps each window on one line. The class name is there because a title can be empty. The preview is also only a snapshot, since programs may start or end before a real reset.

The launch list has one limit worth stating. A reset applies a staged registry restore before it starts the list, so a restore can bring different `Launch<n>` values from those the preview reads. I do not try to predict that. The help text speaks of the launch list as the registry now holds it, and the comment on the new function mentions the restore.

A test should start a program on a scratch device, run the tool with `--preview`, and check that the program's id and window appear and that the program is still running afterwards. It should also put a value under `Init`, check the `would start` line, and confirm that nothing was launched. A run with an empty list should pin its message and the exit code 0. I still have to check whether any existing test compares the full `--help` text, because that gains the new option and a paragraph about it.

@@ -1,4 +1,4 @@
-// device-reset [--device DIR] [--grace MS]: soft-resets a device. Its
+// device-reset [--device DIR] [--grace MS] [--preview]: soft-resets a device. Its
 // programs are asked to close (WM_CLOSE to each top-level window), those
 // still running after the grace time (3000 ms) are ended, and a registry
 // restore staged by RegRestoreFile takes effect, and the launch list (HKLM
@@ -6,8 +6,12 @@
 // status 0, or 1 when the restore could not be applied. The started programs
 // keep this tool's standard output, so a reader of it sees its end only once
 // they have ended too.
+// With --preview the device is not reset: the programs running, the windows
+// that would be asked to close and the launch list are printed, and the exit
+// status is 0.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/text.h"
@@ -23,18 +27,45 @@
     "device-reset",
     "soft-resets the device: its programs close, a staged registry restore applies",
     "",
-    {{"grace", "MS", "how long the programs have to close, 0 to 600000\n(default 3000)"}},
+    {{"grace", "MS", "how long the programs have to close, 0 to 600000\n(default 3000)"},
+     {"preview", nullptr, "print what a reset would close and start, without resetting"}},
     true,
     0,
     0,
     "Soft-resets the device: its programs are asked to close, those still running\n"
     "after the grace time are ended, a registry restore staged by RegRestoreFile\n"
     "takes effect, and the launch list (HKEY_LOCAL_MACHINE \"Init\" \"Launch<n>\")\n"
-    "is started as at power-on. Prints what it did.\n",
+    "is started as at power-on. Prints what it did.\n"
+    "With --preview the device is not reset: the programs running, the windows that\n"
+    "would be asked to close and the launch list as the registry now holds it are\n"
+    "printed instead.\n",
     "0 done\n"
     "1 the registry restore could not be applied\n"
     "2 a malformed command line, or a device folder that cannot be used",
 };
+
+// Prints what a soft reset would do now, and does none of it: the programs
+// running, the windows that would be asked to close, and the launch list as
+// the registry holds it (a staged restore may bring another).
+void PrintPreview(std::chrono::milliseconds grace) {
+    const std::vector<DWORD> programs = device::DeviceProcesses();
+    std::printf("programs running: %zu, would be ended if still running after %lld ms\n", programs.size(),
+                static_cast<long long>(grace.count()));
+    for (const DWORD id : programs) std::printf("process %lu\n", static_cast<unsigned long>(id));
+    for (HWND window : user::remote::AllOtherTopLevel()) {
+        user::remote::WindowInfo info;
+        if (!user::remote::Describe(window, &info)) continue;  // gone since it was listed
+        const std::string title = Utf16ToEscapedUtf8(info.title);
+        const std::string className = Utf16ToEscapedUtf8(info.className);
+        std::printf("window \"%s\" (class %s): would be asked to close\n", title.c_str(), className.c_str());
+    }
+    const std::vector<device::LaunchEntry> entries = device::ReadLaunchList();
+    if (entries.empty()) std::printf("the launch list is empty\n");
+    for (const device::LaunchEntry& entry : entries) {
+        const std::string program = Utf16ToUtf8(entry.program);
+        std::printf("Launch%u: would start %s\n", entry.number, program.c_str());
+    }
+}
 
 }  // namespace
 
@@ -54,6 +85,10 @@
     if (!cmdline::StartDevice(parsed, &error)) {
         std::fprintf(stderr, "device-reset: %s\n", error.c_str());
         return 2;
+    }
+    if (parsed.Has("preview")) {
+        PrintPreview(options.grace);
+        return 0;
     }
     options.askToClose = [] {
         for (HWND window : user::remote::AllOtherTopLevel()) PostMessageW(window, WM_CLOSE, 0, 0);
